The NAME part of the ReadsEveryReplyType test still passes if the parser leaves an entry's extended attributes unread, because nothing follows them in the packet. The test should fail for such a parser, since the error would garble later entries of a directory listing.

The NAME packet in this test holds two entries, and the second one, "d", carries SSH_FILEXFER_ATTR_EXTENDED with one pair, "k" and "v". That pair is the last thing in the packet. The reply parser deliberately ignores bytes after the last field, because servers of later versions may add fields there. A parser that stops after the permissions of "d" therefore still returns two entries, and isDir() is true for the second. The pair is written into the packet, but no check depends on its being read.

What exposes the mistake is an entry behind the pairs, because its position depends on how many bytes were consumed before it. I prefer this to moving the extended flag to the first entry, since the two existing entries keep their roles and their checks. I also give "d" two pairs instead of one, so that the count itself matters and reading a single pair is not enough. The new entry is a regular file "f" with size 6 and permissions 0100600, values that no other entry in this packet has.

Take a parser that never reads the pairs. Today the 14 bytes of count and pair are left over and the test passes. With the new packet, that parser takes the count 2 as the length of the third name, consumes two zero bytes, and then reads 0x00016B00 as the length of the long name. That is far more than the packet holds, so the parse is refused and ASSERT_TRUE fails. A parser that reads just one pair gets further: it takes "m" as the third name and "n" as its long name, and the parse can succeed. For that reason the name of the third entry has to be compared, not just the number of entries.

The entry count in the packet and the expected size both become 3, and the comment about indexing has to cover names[2]. I also compare the name of the second entry, which is unchecked today. A correct parser should satisfy all of this without any change to it.

@@ -70,7 +70,7 @@
   EXPECT_EQ(r.data, std::string("x\0y", 3));
 
   Built name(sftp::SSH_FXP_NAME);
-  name.w.u32(10).u32(2);
+  name.w.u32(10).u32(3);
   // An entry is a name, a long name and a flags word, then just the fields the flags announce:
   // here an eight-byte size, then the permissions.
   name.w.string("a").string("-rw a").u32(sftp::SSH_FILEXFER_ATTR_SIZE |
@@ -78,17 +78,25 @@
   name.w.u64(5).u32(0100644);
   name.w.string("d").string("drwx d").u32(sftp::SSH_FILEXFER_ATTR_PERMISSIONS |
                                           sftp::SSH_FILEXFER_ATTR_EXTENDED);
-  // The extended count and its pairs come after the permissions.
-  name.w.u32(040755).u32(1).string("k").string("v");
+  // The extended count and its pairs come after the permissions. Bytes behind the last field of a
+  // packet are ignored, so it takes an entry after the pairs to show that both were read.
+  name.w.u32(040755).u32(2).string("k").string("v").string("m").string("n");
+  name.w.string("f").string("-rw f").u32(sftp::SSH_FILEXFER_ATTR_SIZE |
+                                         sftp::SSH_FILEXFER_ATTR_PERMISSIONS);
+  name.w.u64(6).u32(0100600);
   ASSERT_TRUE(parse(name.done(), r, why)) << why;
-  // Must stop the test on failure, since names[0] and names[1] are indexed below.
-  ASSERT_EQ(r.names.size(), 2u);
+  // Must stop the test on failure, since names[0] to names[2] are indexed below.
+  ASSERT_EQ(r.names.size(), 3u);
   EXPECT_EQ(r.names[0].name, "a");
   EXPECT_EQ(r.names[0].attrs.size, 5u);
   EXPECT_FALSE(r.names[0].attrs.isDir());
   EXPECT_FALSE(r.names[0].attrs.isSpecial());
+  EXPECT_EQ(r.names[1].name, "d");
   EXPECT_TRUE(r.names[1].attrs.isDir());
   EXPECT_FALSE(r.names[1].attrs.isSpecial());
+  EXPECT_EQ(r.names[2].name, "f");
+  EXPECT_EQ(r.names[2].attrs.size, 6u);
+  EXPECT_EQ(r.names[2].attrs.permissions, 0100600u);
 
   Built attrs(sftp::SSH_FXP_ATTRS);
   // With these flags the order is size, uid, gid, permissions, access time, modification time, so
